The goods catalogue stores a discount percent for each item, but neither the list nor the item card shows what the item costs with that discount taken off. Someone choosing a good or setting its discount has to work the sum out by hand, and then add VAT. Show the discounted price of one unit, without and with VAT, together with the discount amount. It should appear under the catalogue list for the current row, in the picker too, and on the card, where it follows the fields as they are edited. Stored data and the picked result must stay the same.

The catalogue already holds everything needed to say what an item costs after its discount. The card lays out PRICE, PERCENT_SALE and PECENT_NDS among its fields, and pick reads the same three columns from the current row into a PickedGood. No code in either place combines the discount with the price. The user sees a price and a percent and has to do the multiplication, the subtraction and the VAT on top.

This matters most in two situations. In the picker, two goods with different prices and different discounts cannot be compared at a glance. On the card, the user who changes PERCENT_SALE gets no feedback at all, because that field feeds no other field. In both situations the result is an amount to be displayed, so nothing new has to be stored.

The sum must be identical in the list and on the card, so the arithmetic belongs in one function, salePrices, in the anonymous namespace. It takes the net price, the discount and the VAT rate as Money. It returns the discount amount, the net price after it and the gross price after it. A small companion, saleText, turns that into the line of text, so both places also share the wording and number format.

I keep the calculation in integers, since Money is an exact amount in ten-thousandths and going through double would throw that away. The price is rounded to kopecks first and multiplied by the percent's units. Because 100 percent is 1000000 units, dividing by 1000000 gives the discount in kopecks, with half of the divisor added first so that halves round up. Working from kopecks rather than ten-thousandths leaves the 64-bit product room for prices of up to about 92 billion roubles at a full discount.

For the gross amount I do not want a second VAT formula in this file. The card already relies on recalcItem, which for LeftField::Price rounds the VAT on top of the net price. I can pass it the discounted net price with that field and take priceNds from the answer. It returns no result for a rate of 0 or below, and then the gross price equals the net one.

The alternative is to take the percent off PRICE_NDS directly. That could differ by a kopeck from the net route, because each amount is rounded separately. It would also need a column that pick does not read from the list. Since the picker hands on the net price, the discount and the rate, starting from the net price keeps the displayed sum tied to what the caller receives.

Take a price of 100,00 with a discount of 10 and a rate of 20. At present the user sees only these values. With the new code the discount is 10000 kopecks times 100000 units divided by 1000000, which is 1000 kopecks. The line then reads 90,00 without VAT, 108,00 with VAT and a discount of 10,00.

A less even input shows the rounding. For a price of 83,33, a discount of 12,5 and a rate of 20, the exact discount is 10,41625, which rounds to 10,42. The net price becomes 72,91, the VAT on it is 14,582 and rounds to 14,58, and the gross price is 87,49. Both the card and the list give these figures, because they call the same function.

Some inputs have no meaningful discounted price: a price of 0 or below, a discount of 0 or below, or a discount above 100. For these salePrices returns nullopt and the text shows a dash after its caption. I prefer the dash to repeating the plain price, which would suggest that a discount had been applied. A discount of exactly 100 is valid and gives 0,00 for both prices.

In the list, the panel has to read the current row exactly as pick does, including the fallback to a default Money when an amount does not parse. I therefore move the row reading out of pick into currentGood, which returns nullopt when the current key is 0. pick keeps its behaviour: it returns false without touching picked_ or emitting anything in that case, and otherwise assigns picked_ before emitting picked_done.

The panel must listen to two signals of the list form. currentChanged covers moving between rows. reloaded covers the case where the same row stays current but its price has changed, for instance after a price change, and the case where no row is left and the label must be cleared. Both connections have to exist before the constructor's first reload, so that the first fill already sets the text. The label wraps its words, so that a narrow docked window is not held open by the length of the line.

On the card, the label follows valueChanged of PRICE, PERCENT_SALE and PECENT_NDS rather than editingFinished. The recalculation of the price fields deliberately waits until a field is left, because it writes into the other editors. The label writes into no editor, so updating it while the user types is harmless. When the gross price is typed and left, leave sets PRICE, and that in turn refreshes the label.

Loading deserves separate care. The editors probably emit valueChanged while load fills them, but I would rather not depend on that, so runCard refreshes the label once after a successful load. The label is not bound to a column, so it cannot count as an unsaved change or reach the save. PERCENT_SALE presumably gets a QDoubleSpinBox like the rate does; with another kind of editor spinMoney would read 0 and the card would show the dash, so this still has to be checked against the record's declaration.

Tests should pin down the two worked examples through the text of the labels, in the list and on the card. They should also cover a discount of 0 showing the dash, a rate of 0 giving equal net and gross prices, an empty list clearing the panel, and a changed PERCENT_SALE updating the card without the field being left. The existing checks that pick returns true with a row and false without one guard the part of pick that moves into currentGood.

@@ -3,8 +3,10 @@
  * TLIST_GOODS opens the card, the price change and the import one at a time and reloads itself
  * after each, since they may have changed its rows. In select mode it stores the chosen row in
  * picked_ and emits picked_done, which closes the dialog of pickGood. The card recalculates its
- * prices as the user leaves a price or rate field. The last function registers the list and the
- * picker for the rest of the program.
+ * prices as the user leaves a price or rate field. The list (for its current row) and the card
+ * (for what its editors hold) also show the price with the discount taken off; it is worked out
+ * here for display and stored nowhere. The last function registers the list and the picker for
+ * the rest of the program.
  */
 #include "goods/ui/goodswindows.h"
 
@@ -17,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,64 @@
   return s ? Money::fromDouble(s->value()) : Money();
 }
 
+// What one unit of an item costs once its discount is taken off, in whole kopecks.
+struct SalePrices {
+  Money off;       // the discount as an amount, taken from the price without VAT
+  Money price;     // without VAT
+  Money priceNds;  // with VAT
+};
+
+// Nullopt when there is nothing to take off: no price above 0, or a discount that is not above 0
+// and at most 100 percent.
+std::optional<SalePrices> salePrices(Money price, Money discount, Money rate) {
+  // 100 percent in the units of Money.
+  constexpr int64_t whole = 1000000;
+  if (price <= Money() || discount <= Money() || discount.units() > whole) return std::nullopt;
+  // Kopecks, not ten-thousandths, so that the product stays within 64 bits for any real price.
+  // Both factors are above 0 here, so adding half of the divisor rounds halves up.
+  const int64_t kopecks = price.kopecksRounded();
+  const int64_t offKopecks = (kopecks * discount.units() + whole / 2) / whole;
+  SalePrices sale;
+  sale.off = Money::fromKopecks(offKopecks);
+  sale.price = Money::fromKopecks(kopecks - offKopecks);
+  // The VAT goes on top of the discounted price by the same rule as on the card. Without a rate
+  // there is no result, and the two prices are equal.
+  const auto taxed = recalcItem(LeftField::Price, ItemPrices{sale.price, Money(), Money()}, rate);
+  sale.priceNds = taxed ? taxed->priceNds : sale.price;
+  return sale;
+}
+
+// The line that the list and the card show; a dash stands for an item without a discounted price.
+QString saleText(const std::optional<SalePrices>& sale) {
+  if (!sale) return wt("Цена со скидкой: —");
+  return wt("Цена со скидкой: %1 без НДС, %2 с НДС (скидка %3)")
+      .arg(sale->price.toText(true), sale->priceNds.toText(true), sale->off.toText(true));
+}
+
+// Brings the card's label in step with its editors, saved or not.
+void showCardSale(const ui::CardForm& card) {
+  auto* label = card.findChild<QLabel*>(wt("lblCardSale"));
+  if (!label) return;
+  label->setText(saleText(
+      salePrices(spinMoney(card, "PRICE"), spinMoney(card, "PERCENT_SALE"), spinMoney(card, "PECENT_NDS"))));
+}
+
+// The list's current row without another query; nullopt when there is none (key 0). An amount
+// that does not parse becomes a default Money.
+std::optional<PickedGood> currentGood(const ui::ListForm& list) {
+  const qint64 key = list.currentKey();
+  if (key == 0) return std::nullopt;
+  const auto money = [&list](const char* column) {
+    return Money::parse(list.currentValue(wt(column)).toString()).value_or(Money());
+  };
+  return PickedGood{key,
+                    list.currentValue(wt("GOOD_NAME")).toString(),
+                    money("PRICE"),
+                    money("PERCENT_SALE"),
+                    money("PECENT_NDS"),
+                    list.currentValue(wt("NAME_KATEGORY")).toString()};
+}
+
 }  // namespace
 
 TEDIT_GOODS::TEDIT_GOODS(Session& session, QWidget* parent) : ui::CardForm(session, goodsRecord(), parent) {
@@ -53,6 +114,17 @@
   outer->addLayout(formRows(QStringList{wt("GOOD_NAME"), wt("MEASURE"), wt("CODE"), wt("NUM"), wt("PRICE"),
                                         wt("PERCENT_SALE"), wt("PECENT_NDS"), wt("KATEGORY"), wt("PRICE_NDS"), wt("NDS"),
                                         wt("NUMBER_PP")}));
+  // A label and not an editor: the discounted price has no column and is never saved.
+  auto* sale = new QLabel(this);
+  sale->setObjectName(wt("lblCardSale"));
+  sale->setWordWrap(true);
+  outer->addWidget(sale);
+  showCardSale(*this);
+  // Follows every change of a value, also while typing: it writes into no editor, so unlike the
+  // recalculation below it need not wait until the field is left.
+  for (const char* column : {"PRICE", "PERCENT_SALE", "PECENT_NDS"})
+    if (QDoubleSpinBox* s = spin(*this, column))
+      connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { showCardSale(*this); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   save_ = new QPushButton(wt("Сохранить"), this);
@@ -124,23 +196,29 @@
     connect(list_, &ui::ListForm::reloaded, choose, [this, choose] { choose->setEnabled(list_->rowCount() > 0); });
     // The picker's "Редактировать" stays: a double click chooses.
   }
-  // Comes after the callbacks and the connection above, so the first fill already sets the state
-  // of the choose command.
+  // The discounted price of the current row, under the grid in both modes.
+  auto* sale = new QLabel(list_);
+  sale->setObjectName(wt("lblListSale"));
+  // Without wrapping, the length of the text would set the least width of the docked window.
+  sale->setWordWrap(true);
+  list_->addPanel(sale);
+  const auto showSale = [this, sale] {
+    const std::optional<PickedGood> good = currentGood(*list_);
+    sale->setText(good ? saleText(salePrices(good->price, good->discount, good->vat)) : QString());
+  };
+  connect(list_, &ui::ListForm::currentChanged, sale, showSale);
+  // A reload can change the prices of a row that stays current, or leave no row at all.
+  connect(list_, &ui::ListForm::reloaded, sale, showSale);
+  // Comes after the callbacks and the connections above, so the first fill already sets the state
+  // of the choose command and the discounted price.
   list_->reload();
 }
 
-// Key 0 means no current row: picked_ stays as it was and no signal goes out.
+// Without a current row picked_ stays as it was and no signal goes out.
 bool TLIST_GOODS::pick() {
-  const qint64 key = list_->currentKey();
-  if (key == 0) return false;
-  // Taken from the list's current row without another query. An amount that does not parse becomes
-  // a default Money instead of stopping the pick.
-  picked_ = PickedGood{key,
-                       list_->currentValue(wt("GOOD_NAME")).toString(),
-                       Money::parse(list_->currentValue(wt("PRICE")).toString()).value_or(Money()),
-                       Money::parse(list_->currentValue(wt("PERCENT_SALE")).toString()).value_or(Money()),
-                       Money::parse(list_->currentValue(wt("PECENT_NDS")).toString()).value_or(Money()),
-                       list_->currentValue(wt("NAME_KATEGORY")).toString()};
+  const std::optional<PickedGood> good = currentGood(*list_);
+  if (!good) return false;
+  picked_ = good;
   // Must follow the assignment, because the signal closes the dialog and pickGood then reads
   // picked().
   emit picked_done();
@@ -195,6 +273,8 @@
   }
   TEDIT_GOODS card(session_, this);
   if (!card.load(key, isNew)) return;
+  // Not left to the editors' signals alone, so the label is right however load fills them.
+  showCardSale(card);
   if (showCard)
     showCard(card);
   else
